When the server answers resource binding or legacy session establishment with an error iq, the failure we return is only a formatted string under the bind-failed code. Callers cannot tell a refusal by the server from an answer that names no address, except by comparing message text. A refusal in either step should also be recognisable as `Errc::StanzaError`, with the server's own condition retrievable as the cause. The code, the message text and the bytes sent must stay as they are. Both steps should go through the same request handling, so that they cannot drift apart.

`BindResource` and `EstablishSession` both turn a refusal into an `Error` with code `StreamErrc::BindFailed` and a text that joins a step name to the output of `DescribeIqError`. That helper reads the stanza error and flattens it into a `std::string`, so everything the server said ends up inside a sentence for people. The resulting `Error` has no cause, which means that `cause()` returns `nullptr` and `Is(Errc::StanzaError)` is false, although the `Errc` enumeration describes that kind as an IQ or presence answered with type "error".

This matters because the code does not separate two different situations. In `BindResource`, an answer of type "error" gives `BindFailed`, and an answer without a `jid` element also gives `BindFailed`. The first is a decision by the server, perhaps about the requested resource, and the second is a broken answer. A caller that wants to treat them differently today has to search the message for words, which breaks as soon as somebody rewords it.

The `Error` class already has the right tool. `Error::Wrap` prefixes the cause's text, takes a code for the outer error and keeps the cause retrievable. So I build an inner error of kind `Errc::StanzaError` whose text is the description of the stanza error, and I wrap it with the step name and `StreamErrc::BindFailed`. The outer text is still the step, a colon, a space and the description, because `Wrap` concatenates the prefix and the cause's text.

Replacing the outer code with the stanza-error kind would be simpler, but it would be wrong. Callers may already test for `Errc::Bind` or `StreamErrc::BindFailed`, and a refused binding is still a failed binding. With a wrapped cause both questions have a correct answer, since `Is` walks the chain of causes. I also don't want to add a new `StreamErrc` value for refusals, because that enumeration belongs to a shared header and the existing kind already says what is needed.

I could make this change separately in the two functions, but they are already near copies of each other. Each takes an id from `ids`, writes an `<iq type='set'>` by hand, sends it, waits with `AwaitIqResponse`, and then checks for type "error" with its own wording. The real differences are the payload, the `to` attribute and the step name. I therefore move the exchange into one coroutine, `RequestIqSet`, which takes those three as parameters and returns only an answer that is not an error. Each step is left with building its payload, and `BindResource` also reads the address from the answer.

The bytes on the wire have to stay identical, because a server or a scripted peer in a test may depend on them. For that reason I keep the string building and do not switch to `xml::Builder`, whose quoting or attribute order might differ. With the id `1` and a domain whose `String()` is `d`, session establishment sends `<iq type='set' id='1' to='d'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>` both now and afterwards. Binding with an empty resource and the same id sends `<iq type='set' id='1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>` in both versions, with no `to` attribute.

The optional address needs a little care. If I passed it as a string and treated the empty string as "none", an empty `Jid` would lose the `to=''` that it produces today. Passing a `const Jid*`, with `nullptr` for binding, keeps the two cases apart. The pointer and the `std::string_view` parameters are safe in a coroutine here, because the calling step awaits the exchange at once, and its payload and the domain outlive that await.

Take a refusal of binding with the condition `service-unavailable`, type `cancel` and text `try later`. By the format documented for `Describe`, the present code returns the text `bind: service-unavailable (cancel): try later` with code `BindFailed` and no cause. The new code returns the same text and code, but `cause()->text()` is now `service-unavailable (cancel): try later` and `Is(Errc::StanzaError)` is true. If the error iq has no readable error child, the outer text is still `bind: error without a condition`, and the cause carries `error without a condition`.

Failures that are not refusals keep their present form. A failed write, or an error from `AwaitIqResponse`, is passed on unchanged without a step prefix, so a closed connection or a protocol error does not start to look like a failed binding. An answer without an address still reports `bind: the server's answer names no address` and does not match `Errc::StanzaError`, which is the distinction I am after. Negotiation awaits both steps and tests their results for failure, so the signatures stay as they are. It still has to be checked that no code further up already gives `Errc::StanzaError` a special meaning that would now catch a refused login.

A test should pin down the refusal for both steps: the outer code, the exact text, and a cause of kind `Errc::StanzaError` holding the server's condition. It should cover an error iq without a condition, and a result without a `jid`, where the stanza-error kind must be absent. It should also compare the exact request bytes for binding with and without a resource and for session establishment, using an id source that counts.

@@ -24,9 +24,35 @@
   co_return std::unexpected(Error(StreamErrc::Protocol, "no answer to iq " + id + " among the server's stanzas"));
 }
 
-std::string DescribeIqError(xml::ElementView iq) {
-  if (auto e = ReadStanzaError(iq)) return e->Describe();
-  return "error without a condition";
+// The failure of `step` when the server answered its request with `iq`, of
+// type "error". What the server said stays retrievable as the cause, of kind
+// Errc::StanzaError.
+Error RefusedBy(xml::ElementView iq, std::string_view step) {
+  auto e = ReadStanzaError(iq);
+  Error refusal(Errc::StanzaError, e ? e->Describe() : std::string("error without a condition"));
+  return Error::Wrap(std::string(step) + ": ", std::move(refusal), StreamErrc::BindFailed);
+}
+
+// Sends `payload` in an iq of type "set", addressed to `to` (null: no
+// address), and returns the server's result. An answer of type "error" is
+// the failure of `step`, see RefusedBy.
+asio::awaitable<Result<xml::Stanza>> RequestIqSet(NegotiationStream& stream, const StanzaIdSource& ids, const Jid* to,
+                                                  std::string_view payload, std::string_view step) {
+  const std::string id = ids();
+  std::string request = "<iq type='set' id='" + id + "'";
+  if (to != nullptr) {
+    request += " to='";
+    AppendSingleQuotedValue(request, to->String());
+    request += "'";
+  }
+  request += ">";
+  request += payload;
+  request += "</iq>";
+  if (auto w = co_await stream.Write(request); !w) co_return std::unexpected(w.error());
+  auto answer = co_await AwaitIqResponse(stream, id);
+  if (!answer) co_return std::unexpected(answer.error());
+  if (answer->Root().Attr("type") == "error") co_return std::unexpected(RefusedBy(answer->Root(), step));
+  co_return std::move(*answer);
 }
 
 }  // namespace
@@ -50,21 +76,18 @@
 
 asio::awaitable<Result<Jid>> BindResource(NegotiationStream& stream, const std::string& resource,
                                           const StanzaIdSource& ids) {
-  const std::string id = ids();
-  std::string request = "<iq type='set' id='" + id + "'><bind xmlns='";
-  request += kBindNs;
+  std::string payload = "<bind xmlns='";
+  payload += kBindNs;
   if (resource.empty()) {
-    request += "'/></iq>";
+    payload += "'/>";
   } else {
-    request += "'><resource>";
-    xml::AppendEscapedText(request, resource);
-    request += "</resource></bind></iq>";
+    payload += "'><resource>";
+    xml::AppendEscapedText(payload, resource);
+    payload += "</resource></bind>";
   }
-  if (auto w = co_await stream.Write(request); !w) co_return std::unexpected(w.error());
-  auto answer = co_await AwaitIqResponse(stream, id);
+  auto answer = co_await RequestIqSet(stream, ids, nullptr, payload, "bind");
   if (!answer) co_return std::unexpected(answer.error());
   auto root = answer->Root();
-  if (root.Attr("type") == "error") co_return std::unexpected(Error(StreamErrc::BindFailed, "bind: " + DescribeIqError(root)));
   auto bind = root.Child("bind", kBindNs);
   auto jid = bind ? bind->Child("jid", kBindNs) : std::nullopt;
   if (!jid) co_return std::unexpected(Error(StreamErrc::BindFailed, "bind: the server's answer names no address"));
@@ -76,18 +99,11 @@
 
 asio::awaitable<Result<void>> EstablishSession(NegotiationStream& stream, const Jid& domain,
                                                const StanzaIdSource& ids) {
-  const std::string id = ids();
-  std::string request = "<iq type='set' id='" + id + "' to='";
-  AppendSingleQuotedValue(request, domain.String());
-  request += "'><session xmlns='";
-  request += kSessionNs;
-  request += "'/></iq>";
-  if (auto w = co_await stream.Write(request); !w) co_return std::unexpected(w.error());
-  auto answer = co_await AwaitIqResponse(stream, id);
+  std::string payload = "<session xmlns='";
+  payload += kSessionNs;
+  payload += "'/>";
+  auto answer = co_await RequestIqSet(stream, ids, &domain, payload, "session establishment");
   if (!answer) co_return std::unexpected(answer.error());
-  if (answer->Root().Attr("type") == "error") {
-    co_return std::unexpected(Error(StreamErrc::BindFailed, "session establishment: " + DescribeIqError(answer->Root())));
-  }
   co_return Result<void>{};
 }
 
